A program that hangs should fail its test or benchmark, not hang it. Today start can block forever when the program prints nothing and keeps running, its one-minute limit begins again with each character, and a signal to the test process can cut its reading short. stop also waits without limit. Give start one minute in total and stop a minute after its signal. A program that outlasts either is killed, with its exit code, its standard error and the reason available to the caller. An address line cut off by the limit must not count as an address, and interrupted waits must carry on.

The header promises that start waits up to a minute for the first line or the end of the program. The code does not keep that promise, and the failure is worst in the case where the limit matters most, a program that starts and then does nothing.

For such a silent program, poll returns 0 after 60,000 ms and the loop ends with first_line empty. The WNOHANG waitpid then gives 0, because the child is alive. The next condition, done == 0 with nothing read, leads to a waitpid with no flags. That call is meant for a program that failed at once and is a moment away from being reapable, but here it waits for a process that has no reason to end. The test binary blocks there, and nobody ever sees the program's error text.

The limit itself is also weaker than it looks. The 60'000 is passed to each poll, and each poll is followed by a read of one byte, so every character starts a new minute. A program that prints a 40-character line at one character every 50 seconds keeps start busy for 2,000 seconds. A single deadline measured from t0, which already exists for address_us, gives the limit the meaning the header describes.

Signals are the third problem in the same loop. If a handled signal reaches the test process during poll, poll returns -1 with EINTR and the loop treats that like the end of the output. If nothing has been read yet, start falls into the same waitpid without flags, this time on a perfectly healthy server. The blocking waitpid in wait has a related fault: when it is interrupted, st is still 0, so ended records exit code 0 for a program that is still running.

stop has the same kind of gap, since it sends the signal and then calls wait, which has no limit. Tests compare the result of stop with 0 and print err when it differs, and a program that hangs while closing never lets them reach that comparison. The destructor's path through end is already careful here: it polls for five seconds and then sends SIGKILL. So the right behaviour exists in this file, but only where no one looks at the exit code.

I therefore want one helper that gives the child until a deadline, kills it if it is still there, and reaps it. start, stop and end can all use it with their own limits. Beneath it sits a small wrapper around waitpid that repeats the call on EINTR, and wait and running use that wrapper too. The reading of the first line becomes a function of its own that works against the deadline and reports whether it finished in time. All of these can be local functions, because the class declaration does not need to change.

The main choice is what start does at the limit. It could return with the child still running, since port would be 0 and serving() false. But err is only filled once the program has ended, so a failing assertion that prints err would show an empty string. Killing the program and passing the status to ended gives the caller an exit code of 137, which is 128 plus signal 9, together with whatever the program wrote to standard error. I also append a short line that gives the reason, because 137 alone looks the same as a kill from elsewhere.

With these changes, the silent program behaves as follows. The reader returns false after 60 seconds, the helper finds the child still running with the deadline already past, and it sends SIGKILL. The caller gets exit_code 137 and an err that ends with a note saying there was no address line and no end within 60 s. A program that exits at once with code 1 and no output still takes the normal path: the pipe closes, the helper waits the brief moment until the child can be reaped, and exit_code is 1 with no note added.

A partial line needs care. If the limit falls while the program is printing its address, first_line may hold a token that has lost its last characters, and the regular expression would still match it. serving() would then be true with a wrong token. So the address is only searched for when the reader finished in time. A line that ends because the pipe closed, without a newline, still counts, as it does now. A program that prints part of a line and then stalls is now killed at the limit, whereas today it is left running after an idle minute.

A few cases fall between these. A non-empty first line that is not an address is still returned promptly, with only a WNOHANG check for an early end, because that is a real answer from the program. An empty first line goes on waiting for the end, as it does today, but now only until the deadline. If waitpid itself fails for a reason other than EINTR, start still leaves the exit code alone, so the helper distinguishes that outcome from a normal end.

For stop I choose a minute, not the five seconds that end allows. The tests assert on the exit code from stop, so a slow but clean close on a loaded machine must not turn into 137. end only runs when nobody asks for the code any more, so it can stay short. wait keeps having no limit, because its caller is waiting for an end that the program reaches by itself, and I have no sensible bound for that.

Polling in stop costs some precision, since a blocking waitpid returns as soon as the child ends. A fixed sleep of 10 ms would add up to that much to each stop, and benchmarks call stop as well. I start the pause at 100 microseconds and double it up to 10 ms, so that a quick close is noticed quickly and a slow one does not spin. The deadline check per character in the reader is a clock read, which is negligible next to the start-up time that address_us measures.

There is also a small race at the deadline, because the child can exit between the last check and the SIGKILL. The signal then has no effect and waitpid gives the real status. The helper therefore looks at the status before it reports a kill, so the appended reason only appears when signal 9 really ended the program.

Tests for this probably need a stand-in program, as the real one does not hang on request. One that sleeps without output should make start return after about a minute with exit_code 137 and its standard error in err. One that ignores SIGTERM should give 137 from stop, with signal 15 named in the added line. The existing checks that stop answers 0 cover the ordinary path, which should give the same results as before as long as the program closes within the minute.

@@ -1,9 +1,12 @@
 /*
  * Runs the program as a child process, reading its address line through a pipe and collecting its
- * standard error in a temp file. An end noticed by start, wait or running goes through ended,
+ * standard error in a temp file. An end noticed by start, wait, running or stop goes through ended,
  * which stores the exit and the error text. After that exit_code is no longer -1, and this keeps
  * the other methods from waiting on or signalling the pid again. Destruction and move assignment
  * go through end, which stops a child still running.
+ *
+ * start, stop and end give the child a limited time and kill one that outlasts it, so a program
+ * that hangs fails its test instead of hanging it. Only wait has no limit.
  */
 #include "serve_process.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -29,6 +34,67 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The limits of start, stop and end. The last is short, since nobody asks for the exit code of a
+// child stopped there; a slow but clean close must not fail a test that calls stop.
+constexpr std::chrono::seconds start_limit{60}, stop_limit{60}, close_limit{5};
+
+// Calls waitpid again when a signal to this process interrupts it: st holds no exit then.
+pid_t reap(pid_t pid, int& st, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a child came to its end; lost means waitpid failed and gave no status.
+enum class Ending { own, killed, lost };
+
+// Waits for the child's end and kills a child still running at the given time.
+Ending reap_or_kill(pid_t pid, int& st, Clock::time_point until) {
+  // Short pauses first, so a quick end is noticed quickly.
+  std::chrono::microseconds pause{100};
+  pid_t got = 0;
+  // Zero means still running; the child's pid or an error ends the loop.
+  while ((got = reap(pid, st, WNOHANG)) == 0) {
+    if (Clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      got = reap(pid, st, 0);
+      // The child may have ended by itself just before the signal; its status tells.
+      if (got == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return Ending::killed;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(10'000));
+  }
+  return got == pid ? Ending::own : Ending::lost;
+}
+
+// Added to the error text of a killed child, as exit code 137 alone does not tell who sent the
+// signal. The first newline keeps it off a line the program left unfinished.
+std::string killed_note(const std::string& missing, std::chrono::seconds limit) {
+  return "\n[killed by the test support: " + missing + " within " + std::to_string(limit.count()) + " s]\n";
+}
+
+// Reads up to a newline, which is left out, or to the end of the pipe. False when the given time
+// came first; line then holds what was read until then.
+bool read_line(int fd, std::string& line, Clock::time_point until) {
+  pollfd pf{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&pf, 1, static_cast<int>(left.count()));
+    // Neither a timeout nor an interrupting signal says anything about the program; the check
+    // above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
 
 std::vector<std::string> child_environment(const ServeOptions& o) {
   // Read here because the loop below drops every inherited TAVRELON_ variable, this one included.
@@ -91,24 +157,30 @@
     return p;
   }
   p.out_ = out[0];
-  pollfd pf{p.out_, POLLIN, 0};
-  char c;
-  while (::poll(&pf, 1, 60'000) == 1 && ::read(p.out_, &c, 1) == 1 && c != '\n') p.first_line += c;
+  // One limit for the whole start: the first line and, without one, the wait for the end below.
+  const auto until = t0 + start_limit;
+  const bool in_time = read_line(p.out_, p.first_line, until);
   p.address_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   // A line with :8123/?token=Ab1 after the host gives port 8123 and token Ab1; without a match
   // port stays 0 and serving() is false.
   static const std::regex address(R"(127\.0\.0\.1:(\d+)/\?token=([0-9A-Za-z]+))");
   std::smatch m;
-  if (std::regex_search(p.first_line, m, address)) {
+  // A line cut short by the limit may lack the end of its token, so it is not taken as an address.
+  if (in_time && std::regex_search(p.first_line, m, address)) {
     p.port = std::stoi(m[1]);
     p.token = m[2];
   }
   int st = 0;
-  pid_t done = ::waitpid(p.pid, &st, WNOHANG);
-  // The pipe can close a moment before the program can be reaped, so the check above may miss one
-  // that failed at once. With nothing read, this waits for its exit.
-  if (done == 0 && p.first_line.empty()) done = ::waitpid(p.pid, &st, 0);
-  if (done == p.pid) p.ended(st);
+  if (in_time && !p.first_line.empty()) {
+    if (reap(p.pid, st, WNOHANG) == p.pid) p.ended(st);
+    return p;
+  }
+  // The pipe can close a moment before the program can be reaped, so with nothing read this waits
+  // for its exit, for as long as the limit leaves. A program still running then is killed, which
+  // lets ended take in its error text for the caller.
+  const Ending how = reap_or_kill(p.pid, st, until);
+  if (how != Ending::lost) p.ended(st);
+  if (how == Ending::killed) p.err += killed_note("no address line and no end", start_limit);
   return p;
 }
 
@@ -134,7 +206,7 @@
 int ServeProcess::wait() {
   if (exit_code != -1 || pid <= 0) return exit_code;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  reap(pid, st, 0);
   ended(st);
   return exit_code;
 }
@@ -142,7 +214,7 @@
 bool ServeProcess::running() {
   if (exit_code != -1 || pid <= 0) return false;
   int st = 0;
-  if (::waitpid(pid, &st, WNOHANG) != pid) return true;
+  if (reap(pid, st, WNOHANG) != pid) return true;
   ended(st);
   return false;
 }
@@ -158,7 +230,12 @@
   // process group.
   if (exit_code != -1 || pid <= 0) return exit_code;
   ::kill(pid, sig);
-  return wait();
+  int st = 0;
+  // A program that hangs while closing is killed, so the caller gets 137 and the error text.
+  const Ending how = reap_or_kill(pid, st, Clock::now() + stop_limit);
+  ended(st);
+  if (how == Ending::killed) err += killed_note("no end after signal " + std::to_string(sig), stop_limit);
+  return exit_code;
 }
 
 ServeProcess& ServeProcess::operator=(ServeProcess&& other) noexcept {
@@ -188,17 +265,8 @@
 void ServeProcess::end() {
   if (exit_code == -1 && pid > 0) {
     ::kill(pid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(5);
     int st = 0;
-    // Zero means still running; the child's pid or an error ends the loop.
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
-      if (Clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reap_or_kill(pid, st, Clock::now() + close_limit);
   }
   release();
   pid = -1;
